The usage of some ocean commands cannot be followed on its own. `ocean edit` shows only "--dec ID [the options of ocean new]", so the reader has to look up another command. `ocean pack` shows `--packages` and the packaging as required, although its help says that leaving out `--packages` lists the packagings. `ocean segregation` and `ocean check` take `LINE=base|acid` without saying what LINE is. Please have `ocean edit` spell out its options, `ocean pack` show the listing form, and the other two explain `--corrosive`. The usage of `ocean new` should read exactly as it does now.

Each entry in `oceanCommands()` carries a name, a synopsis and a help text, and those two texts are what the table offers a user about a command. They should therefore be enough to type the command correctly. Three spots fall short of that, and all three can be fixed in the table, because the handlers already behave in the way the comments and help texts describe.

The most obvious gap is `ocean edit`. Its synopsis is the literal "--dec ID [the options of ocean new]", which names one real option and then points at a different command. A user who wants to correct a seal number has to read the usage of `ocean new` to learn that the option is called `--seal-no`. The comment in `oceanCommands()` says why the pointer exists: the edit command accepts the same header options with `--dec` added, as `requireOceanOptions` does. The pointer saves the author from repeating a long list, but the reader pays for it.

I could paste the list into the `ocean edit` entry, but then one set of 32 options would stand in two places. The file already warns that synopses are kept in step with the handlers by hand, and a second copy would double that work for the longest list. I prefer to move the text into a file-local function, `oceanHeaderSynopsis()`, and let both entries call it. `ocean new` uses the returned string as it is, and `ocean edit` puts "--dec ID " in front of it. An option added later then appears in both usages at once.

Building the synopses from `kOceanHeaderOptions` would remove the hand-kept list altogether, and I considered it. However, the text holds more than names: `--shipper-contact` is nested inside `--shipper`, the two dates show YYYY-MM-DD, and `--vtl-number` shows N. A plain list of names probably does not carry those details, so generating the text would need a second table of placeholders. That is too much machinery for this need.

The text of `ocean new` must not change. I regroup the adjacent string literals so that parties, voyage, packer and container options are easier to find in the source, but the compiler joins adjacent literals, so only the characters matter. The thing to watch is the space at the end of each fragment, because a missing one would fuse two options together. The order also stays as it is, since the comment ties it to `kOceanHeaderOptions`.

As an example, the synopsis of `ocean edit` is now "--dec ID [the options of ocean new]". With the shared function it starts "--dec ID [--shipper COMPANY [--shipper-contact CONTACT]] [--consignee COMPANY" and ends "--haulier .. --vehicle-reg ..]". The outer brackets around the old phrase are not needed any more, because the shared list already brackets its own groups as optional. `--dec ID` stays outside the brackets and so still reads as required.

`ocean pack` has a different fault: its two texts disagree. The synopsis is "--dec ID --line N --packages N (--outer NAME | --single NAME) [--inner NAME]", which marks `--packages` and one packaging as mandatory. The help text right below it says "without --packages: list them". I put brackets around the whole packing part, giving "--dec ID --line N [--packages N (--outer NAME | --single NAME) [--inner NAME]]". Bracketing `--packages` alone would be wrong, since `--outer` or `--single` would still look required when the user only wants the list.

For `ocean segregation` and `ocean check` the synopsis is accurate, but LINE is left undefined. The comment in the function already records the answer, namely that lines are named by sort order, yet a comment does not reach the user. I add a clause to both help texts saying that `--corrosive` tells whether a corrosive LINE, given by its sort order, is a base or an acid. The value "2=acid" can then be read as an answer for the line whose sort order is 2. The exit statements stay at the end of both texts: exit 0 either way for segregation, and exit 1 on an error for check.

On the C++ side, the synopsis member is already initialised from `QStringLiteral`, so it is almost certainly a `QString`, and a concatenation of two `QString` values converts to it without trouble. Since the file now names `QString` as a return type, I include `<QString>` directly instead of relying on the table's header to bring it in. The function goes into an anonymous namespace inside `vantrel::cli`, so nothing new is exported. Building the string on each call is cheap, and the vector is built on every call anyway.

The comments need care as well. The one in `oceanCommands()` says that `ocean edit` points to the list of `ocean new`, which will be false, so I rewrite that part and explain the bracketing of `ocean pack`. The notes on the two dates and on the order of `kOceanHeaderOptions` belong beside the shared text, so they move there. I also state in the file's opening comment that a synopsis spells out its own options, so that the next author does not bring the shortcut back.

A test should pin the relation between the two entries: the synopsis of `ocean edit` equals "--dec ID " followed by the synopsis of `ocean new`. A second check should compare the `ocean new` text with its current wording in full, which would catch a lost space between fragments. For `ocean pack` it is enough to check that the bracket opens before `--packages`. Any existing test or document that quotes the old `ocean edit` or `ocean pack` usage still has to be looked for, although exact comparisons of such text are probably rare.

@@ -3,11 +3,35 @@
  * usage synopsis, a one-line help text and the handler that runs it. The synopses repeat by hand
  * the option names each handler accepts, so an option added to a handler's accepted list must be
  * added to its synopsis here too, and the other way round. The help texts also state what each
- * command prints and how it exits, which the handlers are expected to match.
+ * command prints and how it exits, which the handlers are expected to match. A synopsis spells out
+ * its own options and does not refer the reader to the synopsis of another command.
  */
 #include "cli/commands/ocean_command_table.h"
 
+#include <QString>
+
 namespace vantrel::cli {
+
+namespace {
+
+// The options for the header fields of an ocean declaration, which ocean new and ocean edit both
+// accept. They are the options of kOceanHeaderOptions, in the same order, with the two dates shown
+// as YYYY-MM-DD and vtl-number as N. The text brackets its own groups as optional, so a command
+// with a required option puts that option in front of it.
+QString oceanHeaderSynopsis()
+{
+    return QStringLiteral("[--shipper COMPANY [--shipper-contact CONTACT]] "
+                          "[--consignee COMPANY [--consignee-contact CONTACT]] "
+                          "[--booking .. --ref .. --add-ref-info .. --ships-name .. --voyage .. "
+                          "--port-of-loading .. --port-of-discharge .. "
+                          "--packer-name .. --packer-company .. --packer-place .. --packer-date YYYY-MM-DD "
+                          "--container-type .. --container-no .. --seal-no .. --handling-info .. --cust-ref .. "
+                          "--vtl-number N --emergency-contact .. --emergency-registrant .. --forwarder-ref .. "
+                          "--carrier .. --sailing-date YYYY-MM-DD --destination .. --shipping-marks .. "
+                          "--tare-mass .. --total-gross-mass .. --haulier .. --vehicle-reg ..]");
+}
+
+} // namespace
 
 // A new vector is built on every call, with the entries in the order written. Each entry gives the
 // name, the synopsis, the help text, the value true and the handler's address, in that order. Only
@@ -15,23 +39,18 @@
 // their defaults.
 std::vector<Command> oceanCommands()
 {
-    // The synopsis of ocean new names the same options, in the same order, as kOceanHeaderOptions,
-    // showing the two dates as YYYY-MM-DD and vtl-number as N. The synopsis of ocean edit points
-    // to that list with --dec added, as requireOceanOptions does. ocean segregation and ocean
-    // check take --corrosive in the LINE=base|acid form that corrosiveAnswersOption parses, with
-    // lines named by sort order. ocean delete and delete-lines list --confirm, and delete-lines
+    // The synopses of ocean new and ocean edit share the text of oceanHeaderSynopsis(); ocean edit
+    // puts --dec in front of it, as requireOceanOptions adds that option. ocean pack brackets
+    // --packages together with the packaging names, because without --packages it lists the
+    // packagings and needs only the declaration and the line. ocean segregation and ocean check
+    // take --corrosive in the LINE=base|acid form that corrosiveAnswersOption parses, with lines
+    // named by sort order, and their help texts tell the user so.
+    // ocean delete and delete-lines list --confirm, and delete-lines
     // lists --lines, matching the extra options their handlers allow.
     return {
-        {QStringLiteral("ocean new"),
-         QStringLiteral("[--shipper COMPANY [--shipper-contact CONTACT]] [--consignee COMPANY [--consignee-contact "
-                        "CONTACT]] [--booking .. --ref .. --add-ref-info .. --ships-name .. --voyage .. "
-                        "--port-of-loading .. --port-of-discharge .. --packer-name .. --packer-company .. "
-                        "--packer-place .. --packer-date YYYY-MM-DD --container-type .. --container-no .. --seal-no .. "
-                        "--handling-info .. --cust-ref .. --vtl-number N --emergency-contact .. --emergency-registrant .. "
-                        "--forwarder-ref .. --carrier .. --sailing-date YYYY-MM-DD --destination .. --shipping-marks .. "
-                        "--tare-mass .. --total-gross-mass .. --haulier .. --vehicle-reg ..]"),
+        {QStringLiteral("ocean new"), oceanHeaderSynopsis(),
          QStringLiteral("start and save an ocean declaration; prints its ID"), true, &runOceanNew},
-        {QStringLiteral("ocean edit"), QStringLiteral("--dec ID [the options of ocean new]"),
+        {QStringLiteral("ocean edit"), QStringLiteral("--dec ID ") + oceanHeaderSynopsis(),
          QStringLiteral("change the parties, reference, voyage or packing fields of an ocean declaration"), true,
          &runOceanEdit},
         {QStringLiteral("ocean show"), QStringLiteral("--dec ID"),
@@ -72,17 +91,19 @@
          QStringLiteral("take the signature off an ocean declaration (signing officers); prints its ID"), true,
          &runOceanUnsign},
         {QStringLiteral("ocean pack"),
-         QStringLiteral("--dec ID --line N --packages N (--outer NAME | --single NAME) [--inner NAME]"),
+         QStringLiteral("--dec ID --line N [--packages N (--outer NAME | --single NAME) [--inner NAME]]"),
          QStringLiteral("set a line's quantity and type of packing from the packagings of its packing instruction "
                         "(without --packages: list them)"),
          true, &runOceanPack},
         {QStringLiteral("ocean segregation"), QStringLiteral("--dec ID [--corrosive LINE=base|acid[,...]]"),
          QStringLiteral("the pairs of lines to be segregated on board, as the window lists them; \"no segregation "
-                        "issues\" on standard error when none; exit 0 either way"),
+                        "issues\" on standard error when none; --corrosive tells whether a corrosive LINE, given by "
+                        "its sort order, is a base or an acid; exit 0 either way"),
          true, &runOceanSegregation},
         {QStringLiteral("ocean check"), QStringLiteral("--dec ID [--corrosive LINE=base|acid[,...]]"),
          QStringLiteral("what the declaration lacks before printing (error) or should be looked at (warning, the "
-                        "segregation issues among them), one a line; exit 1 on an error"),
+                        "segregation issues among them), one a line; --corrosive tells whether a corrosive LINE, "
+                        "given by its sort order, is a base or an acid; exit 1 on an error"),
          true, &runOceanCheck},
         {QStringLiteral("ocean clone"), QStringLiteral("--dec ID"),
          QStringLiteral("copy an ocean declaration without its reference and signature fields; prints the copy's ID"),
